The hand-made table test checks the error columns only in part. When the run's record gives 10^4 trajectories, only the probabilities are checked, so moment or density errors that ignored the record's count would go unnoticed. The values in moments1.txt and density.txt are not checked here at all, even when the errors come from moments.csv. Please have the test check the moments and density tables of both components at 10^6 and at 10^4 trajectories, and both moments tables when moments.csv supplies the errors. All existing checks must stay.

The test works from result files with round values, so the expected errors can be worked out by hand. At N = 10^6 it checks one row of probabilities.txt, one of moments2.txt and one of density2.txt. It then writes a record with trajectories = 10000, and the comment there promises that every error is ten times as large. The only check behind that promise is a row of probabilities.txt, where 8.660254e-4 becomes 8.660254e-3. The moments and density tables are produced again by that run, but nothing looks at them.

This gap matters because the three kinds of table use different formulas. A probability error is 2·sqrt(p(1-p)/N), a moment error needs a fourth moment for the second-moment columns, and a density error divides by the cell width. The script probably computes them in separate places, so a correct N in one says little about the others. Suppose the moments code kept 10^6 whatever the record says. The first mean error in moments2.txt would stay at 1.428286e-3 where 1.428286e-2 is right, and the test would still pass.

The second gap is the first component. Both moments checks read moments2.txt, and the density check reads density2.txt. For moments1.txt, the test only asks for the line saying that the errors come from moments.csv. That line shows where the errors are said to come from, not that the right ones were taken. The moments.csv written here probably lists the two components' columns in different orders, so a mix-up between the mean's error and the second moment's error could affect one table and spare the other. In that case the first mean error in moments1.txt would be 0.008 where 0.002 is right.

I could copy the two long expectations into the 10^4 section with new numbers. That would leave two sets of constants derived from the same formulas, to be kept in step by hand. Since every error scales as 1/sqrt(N), one factor describes the difference exactly. I therefore put the moments and density checks in a lambda, expect_errors, that takes this factor. It runs with 1 for the files without a record and with 10 after the record of 10^4 trajectories. The derivation of the constants stays beside them, and SCOPED_TRACE shows which of the two calls failed.

Inside the lambda, the moments row is checked for moments1.txt and moments2.txt, and the density row for density.txt and density2.txt. This relies on the hand-made files giving both components the same values, which I state in the comment above the test. The estimates themselves must not scale, so 0.3, -0.1 and the other moments, and the density 0.5, stay fixed while only the error columns are multiplied. With factor 10, the density error 4.898979e-3 becomes 4.898979e-2.

The density row has 13 values, of which the test looks at the position, the first estimate with its error, and the last error. Since I am touching this check anyway, I cover the whole row. The five pairs starting at columns 1, 3, 5, 7 and 9 should each be 0.5 with the same error, and the sixth pair should be zero in both columns. The length check has to stay an ASSERT_EQ ahead of the indexing. It is allowed in the lambda because the lambda returns nothing. A wrong length ends only that call, and the test still fails.

The tolerance needs no change. The near matcher allows a relative difference of 2e-6 plus 1e-12, so it grows with the expected value and is as strict at factor 10 as at factor 1. The probabilities checks stay where they are, since both counts are already covered there with explicit numbers.

For moments.csv, the expected errors are twice the standard errors in the tables, 0.002 to 0.012, and they do not follow the scaling above. That case keeps its own expectation, now applied to both moments tables, with the table name in the failure message. The check for the text in moments1.txt remains. Only the test changes, and the scripts should already satisfy the new checks, because they follow from the same formulas and the same values.

@@ -217,9 +217,9 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// A hand-made set of result files with round values, the same in every record: the error
-// columns of the tables must be the two standard errors of those values over N = 10^6, or over
-// the N of the run's record.
+// A hand-made set of result files with round values, the same in every record and for both
+// components: the error columns of the tables must be the two standard errors of those values
+// over N = 10^6, or over the N of the run's record.
 TEST(PlotsTables, ErrorsFollowFromTheFiles) {
   TempDir in, out;
   auto make = [&](const char* name, int records, std::vector<double> values, bool cells) {
@@ -251,26 +251,41 @@
   // Probabilities 0.75, 0.25, 0: 2·sqrt(p(1-p)/N) = 8.660254e-4 twice, then 0.
   EXPECT_THAT(row("probabilities.txt", 5),
               testing::ElementsAre(0.5, 0.75, near(8.660254e-4), 0.25, near(8.660254e-4), 0, 0));
-  // Means: 2·sqrt((s - m²)/N) with (m, s) = (0.3, 0.6), (-0.1, 0.3), (0.2, 0.9). Second moments
-  // with Y normal in structure i: mu = m/p, v = s/p - mu², E[Y^4·1] = p(mu^4 + 6mu²v + 3v²);
-  // structure 1 (p = 0.75): mu = 0.4, v = 0.64, E4 = 1.4016; structure 2 (p = 0.25): mu = -0.4,
-  // v = 1.04, E4 = 1.0672; overall E4 = 2.4688. Errors 2·sqrt((E4 - s²)/N).
-  EXPECT_THAT(row("moments2.txt", 10),
-              testing::ElementsAre(1.0, 0.3, near(1.428286e-3), -0.1, near(1.077033e-3), 0.2, near(1.854724e-3),
-                                   0.6, near(2.041176e-3), 0.3, near(1.977069e-3), 0.9, near(2.575888e-3)));
-  // A density of 0.5 in a cell of width 0.08: fh = 0.04, 2·sqrt(0.04·0.96/N)/0.08 = 4.898979e-3.
-  const std::vector<double> cell = row("density2.txt", 101);
-  ASSERT_EQ(cell.size(), 13u);
-  EXPECT_DOUBLE_EQ(cell[0], 0.08);
-  EXPECT_THAT(cell[1], near(0.5));
-  EXPECT_THAT(cell[2], near(4.898979e-3));
-  EXPECT_EQ(cell[12], 0.0);
+  // The moments and densities of both components, every error TIMES its value at N = 10^6.
+  const auto expect_errors = [&](double times) {
+    SCOPED_TRACE(times);
+    const auto error = [&](double at_million) { return near(times * at_million); };
+    // Means: 2·sqrt((s - m²)/N) with (m, s) = (0.3, 0.6), (-0.1, 0.3), (0.2, 0.9). Second moments
+    // with Y normal in structure i: mu = m/p, v = s/p - mu², E[Y^4·1] = p(mu^4 + 6mu²v + 3v²);
+    // structure 1 (p = 0.75): mu = 0.4, v = 0.64, E4 = 1.4016; structure 2 (p = 0.25): mu = -0.4,
+    // v = 1.04, E4 = 1.0672; overall E4 = 2.4688. Errors 2·sqrt((E4 - s²)/N).
+    for (const char* table : {"moments1.txt", "moments2.txt"})
+      EXPECT_THAT(row(table, 10),
+                  testing::ElementsAre(1.0, 0.3, error(1.428286e-3), -0.1, error(1.077033e-3), 0.2, error(1.854724e-3),
+                                       0.6, error(2.041176e-3), 0.3, error(1.977069e-3), 0.9, error(2.575888e-3)))
+          << table;
+    // A density of 0.5 in a cell of width 0.08: fh = 0.04, 2·sqrt(0.04·0.96/N)/0.08 = 4.898979e-3
+    // at N = 10^6, at the first five instants; 0 at the last.
+    for (const char* table : {"density.txt", "density2.txt"}) {
+      const std::vector<double> cell = row(table, 101);
+      ASSERT_EQ(cell.size(), 13u) << table;
+      EXPECT_DOUBLE_EQ(cell[0], 0.08) << table;
+      for (int k = 1; k < 11; k += 2) {
+        EXPECT_THAT(cell[k], near(0.5)) << table << " column " << k;
+        EXPECT_THAT(cell[k + 1], error(4.898979e-3)) << table << " column " << k + 1;
+      }
+      EXPECT_EQ(cell[11], 0.0) << table;
+      EXPECT_EQ(cell[12], 0.0) << table;
+    }
+  };
+  expect_errors(1);
 
   // A run of 10^4 trajectories, as its record says: every error ten times as large.
   write_record(in.path(), "trajectories = 10000\nstream = 0\nstep = 0.01\nhorizon = 1.0");
   ASSERT_EQ(run_in(in.path(), kTables + " . '" + out.path().string() + "'").status, 0);
   EXPECT_THAT(row("probabilities.txt", 5),
               testing::ElementsAre(0.5, 0.75, near(8.660254e-3), 0.25, near(8.660254e-3), 0, 0));
+  expect_errors(10);
   write_record(in.path(), "stream = 0\nstep = 0.01\nhorizon = 1.0");
   const RunResult without = run_in(in.path(), kTables + " . '" + out.path().string() + "'");
   EXPECT_EQ(without.status, 1);
@@ -302,9 +317,11 @@
     return run_in(in.path(), kTables + " . '" + out.path().string() + "'");
   };
   ASSERT_EQ(tables(0.3).status, 0);
-  EXPECT_THAT(row("moments2.txt", 10),
-              testing::ElementsAre(1.0, 0.3, near(0.002), -0.1, near(0.004), 0.2, near(0.006), 0.6, near(0.008), 0.3,
-                                   near(0.010), 0.9, near(0.012)));
+  for (const char* table : {"moments1.txt", "moments2.txt"})
+    EXPECT_THAT(row(table, 10),
+                testing::ElementsAre(1.0, 0.3, near(0.002), -0.1, near(0.004), 0.2, near(0.006), 0.6, near(0.008), 0.3,
+                                     near(0.010), 0.9, near(0.012)))
+        << table;
   EXPECT_THAT(read_file(out / "moments1.txt"), testing::HasSubstr("\n# errors: from moments.csv"));
   // Tables whose estimates are not the files' are those of another run.
   const RunResult another = tables(0.31);
